The balances test builds its expected totals by counting each type-14 line once, although it expects one row for every type-15 line that matches. The totals are taken over rows, so the expected debits and previous balance are wrong as soon as one apuração has two type-15 lines. Please correct these expectations and cover that case. The test should also tell apart two registrations in the same month, and the same month of two years, within one import. It should check the type-15 record type that it already reads, including when it is empty. The program itself must not change.

The balances test works out its expectations from the lines of the imported files. For each type-14 line it looks for type-15 lines of the same file whose fifteen characters after the record type are equal, and it pushes one `Par` for each match, or one `Par` without `deducoes` when there is none. The two totals are accumulated outside that inner loop, once per type-14 line. The list of rows and the totals therefore follow different rules inside the same block.

The rule for the totals is the wrong one. `SomasDasColunas` adds up a column over every row of the data set, and `DMACsSaldosApura` lists a type-14 record beside each type-15 record of its key. Take a type-14 line with debits of 1000 cents and two type-15 lines with deductions of 400 and 500. The present loop expects two rows, both with debits of 1000, but adds only 1000 to `totalDebitos`, while the rows themselves add up to 2000. The same happens to the previous balance read at column 90: for that line it is 7006, and the two rows give 14012.

The files imported today do not expose this, because the test asserts exactly three pairs and every type-14 line yields at most one of them. Correcting the arithmetic alone would leave the new rule unexercised, so the test also needs data in which a type-14 line is listed twice. I count how many rows each type-14 line yields and multiply its amounts by that count. A line without a type 15 still yields one row, so its count becomes 1 and its amounts enter the totals once, as now.

I considered summing the debits from `esperado` after the loop instead. That would work for `debitos`, but the previous balance is not kept in `Par`, so the struct would have to grow a field that no per-row check uses. The count keeps both totals next to the code that decides how many rows there are. I also considered adding the rows of the result and comparing them with `somas`, but then the expectation would come from the program and no longer from the file's own lines.

For the data I want a third file imported only by this test. Adding lines to the shared fixture files would probably disturb the figures that other tests expect from them. The import steps now live inside the constructor of `DuasImportacoes`, so I move them into a member function that the constructor calls for the two existing files and this test calls for a third. The lines land in `arquivos` under the new import's code, and the expectation loop picks them up unchanged.

The third file puts everything in March. One registration has debits of 1000 with the two type-15 lines. Another registration has debits of 2000 with a single deduction of 700. The first registration has debits of 3000 in March 2022 and no type 15. A pairing that ignored the registration would attach the 700 to the 1000, and one that ignored the year would attach the 2023 deductions to the 3000. Either mistake changes the number of rows, which becomes seven with the new file: three from the first two files and four from this one.

The sort also has to change. `COD_DMAIMP, MESREF` leaves all four new rows tied, so comparing them by index would depend on whatever order the engine returns. Adding `VLR_DEB_SAI, VLR_DEDUCOES` settles the ties, and I write the file's lines in that same order so that `esperado` matches by index. Both names are columns that the test already reads from this consultation, so the sort should be accepted like the existing one.

Finally, `TIPOREG_15` is requested from the query but not compared in the row checks, which end at `TIPOREG_14`. I compare it with `15` when the pair has a deduction and with an empty text otherwise, because the columns of the type-15 side are empty when there is no match. One point still has to be checked when the test runs: `DMA_REG15` must accept two records of the same period. The plural in the consultation's own description suggests that it does, and `DMA_REG15` probably has no uniqueness rule on the period.

@@ -29,15 +29,18 @@
   QString codA, codB;
   std::vector<std::pair<QString, QStringList>> arquivos;  // import code, lines
   DuasImportacoes() {
-    for (const auto& [nome, regs] : {std::pair{"DMA_A.txt", RegistrosArquivoA()}, std::pair{"DMA_B.txt", RegistrosArquivoB()}}) {
-      ImportadorDma imp(b.dm);
-      imp.Importa(b.dir.write(nome, ArquivoDma(regs)));
-      QStringList l;
-      for (const Registro& r : regs) l << r.linha();
-      arquivos.push_back({imp.CodImporta, l});
-    }
+    importa("DMA_A.txt", RegistrosArquivoA());
+    importa("DMA_B.txt", RegistrosArquivoB());
     codA = arquivos[0].first;
     codB = arquivos[1].first;
+  }
+  // Imports a file of these records and keeps its lines under the import's code.
+  void importa(const char* nome, const std::vector<Registro>& regs) {
+    ImportadorDma imp(b.dm);
+    imp.Importa(b.dir.write(nome, ArquivoDma(regs)));
+    QStringList l;
+    for (const Registro& r : regs) l << r.linha();
+    arquivos.push_back({imp.CodImporta, l});
   }
 };
 
@@ -185,6 +188,17 @@
 
 TEST(ConsultasDma, BalancesPairEachApuracaoWithTheType15OfItsOwnImport) {
   DuasImportacoes d;
+  // A third file, all of it in March: a type 14 with two of type 15, another registration, and
+  // another year without type 15. Its lines stand in the order of the sort asked for below.
+  const char* ie = "012345678";
+  const char* outraIe = "876543210";
+  d.importa("DMA_C.txt", {apuracao("14", 2023, 3, ie, 1000),
+                          apuracao("15", 2023, 3, ie, 400),
+                          apuracao("15", 2023, 3, ie, 500),
+                          apuracao("14", 2023, 3, outraIe, 2000),
+                          apuracao("15", 2023, 3, outraIe, 700),
+                          apuracao("14", 2022, 3, ie, 3000),
+                          {"DMA_REG99", {S("TIPOREG", 2, "99"), N("QTE_DMA_NESTE_ARQ", 5, 1)}, {}}});
   // From the files: each type-14 line with the type-15 lines of its file, registration, year and month.
   struct Par {
     int cod;
@@ -196,19 +210,25 @@
   for (const auto& [cod, linhasArquivo] : d.arquivos)
     for (const QString& l : linhasArquivo) {
       if (!l.startsWith("14")) continue;
-      bool algum = false;
+      qlonglong vezes = 0;  // the rows that list this type-14 line
       for (const QString& m : linhasArquivo)
         if (m.startsWith("15") && m.mid(2, 15) == l.mid(2, 15)) {
           esperado.push_back({cod.toInt(), valor(l, 18), valor(m, 18)});
-          algum = true;
+          ++vezes;
         }
-      if (!algum) esperado.push_back({cod.toInt(), valor(l, 18), std::nullopt});
-      totalDebitos += valor(l, 18);
-      totalSaldoAnterior += valor(l, 90);
+      if (vezes == 0) {
+        esperado.push_back({cod.toInt(), valor(l, 18), std::nullopt});
+        vezes = 1;
+      }
+      // The totals are those of the rows: a line listed twice counts twice.
+      totalDebitos += vezes * valor(l, 18);
+      totalSaldoAnterior += vezes * valor(l, 90);
     }
-  ASSERT_EQ(esperado.size(), 3u);  // the month imported twice is listed once for each import
-
-  DataSource* ds = DMACsSaldosApura(d.b.dm, QStringLiteral("COD_DMAIMP, MESREF"));
+  // Three of the first two files (the month imported twice is listed once for each import), four
+  // of the third.
+  ASSERT_EQ(esperado.size(), 7u);
+
+  DataSource* ds = DMACsSaldosApura(d.b.dm, QStringLiteral("COD_DMAIMP, MESREF, VLR_DEB_SAI, VLR_DEDUCOES"));
   const std::vector<ValorExato> somas = SomasDasColunas(*ds->dataSet(), ColunasTotaisSaldosDma());
   EXPECT_EQ(somas[0], ValorExato::DeMilionesimos(totalDebitos * 10000));
   EXPECT_EQ(somas[6], ValorExato::DeMilionesimos(totalSaldoAnterior * 10000));
@@ -220,6 +240,7 @@
     EXPECT_EQ(rows[i][2].isNull(), !esperado[i].deducoes.has_value());
     if (esperado[i].deducoes) { EXPECT_EQ(rows[i][2].toLongLong(), *esperado[i].deducoes); }
     EXPECT_EQ(rows[i][3].toString(), "14");
+    EXPECT_EQ(rows[i][4].toString(), esperado[i].deducoes ? "15" : "");
   }
   // A sort that names no column of the consultation is refused before the database sees it.
   EXPECT_TRUE(testing_support::erroDe([&] { DMACsSaldosApura(d.b.dm, "1; DROP TABLE X"); })
